The crash test kills a program at the writes of a flush and then opens the library in a process that always survives. The rollback which that opening performs also writes the file, and nothing here kills a program in the middle of it. A machine that goes down twice in a row is exactly that case, and it must not cost the user saves that had already returned. Extend the crash coverage so that the opening of an interrupted library is itself killed after each of its file changes, and check that the next opening finds a sound library with exactly the earlier saves.

The present test has one kind of victim: the child dataStoreCrashDuringFlush, which is killed at the n-th file change of a flush. The parent then constructs a KDModelManager on the same path and expects a coordinator. That second opening runs in the test process, where no kill is armed, so recovery always runs to its end.

Recovery is not a read. When a save dies before its commit point, SQLite finds the journal beside the file, writes the old pages back, cuts the file to its old length and deletes the journal. A kill between two of those steps leaves a file that is partly the new save and partly the old state, with the journal as the only way back. The promise in the header comment speaks only of a kill at a write of a save, so this state is outside what the test claims.

The need is therefore a second child whose armed section is the opening itself. The existing pieces allow this directly: KPStoreTestVFS::armCrash counts writes, syncs, truncations and deletions from the moment it is called, and the KDModelManager constructor sets the store up at once by default. Arming before the constructor and disarming right after it puts the whole opening, rollback included, under the counter. If the opening ends first, the child answers a new exit code, 8, which cannot be confused with the 7 that a returned flush answers.

The next question is which interrupted library to recover. Killing every recovery of every flush point would multiply the two loops, and each step starts a process. Many early points also leave little to undo, because the journal is written before the store file. The most demanding state is the last kill before the commit point, when the journal is complete and the file already holds the new pages. I choose that one and kill its recovery at each change.

I do not know the number of that point in advance, and a fixed number would be fragile. The flush loop passes through it anyway, so I let the loop keep a copy. While committed is still false and a journal lies beside the crashed file, the file and its journal are copied to one fixed name, replacing the previous copy. The commit point is the journal's deletion, so the first point past it has no journal to copy, and what remains is the state just before it.

The copy has to be taken before the parent constructs its manager, because that opening rolls the journal back and destroys the state I want. It is also safer there: at that moment the child is dead and the parent has no connection to the file, so reading it with QFile disturbs no SQLite lock. An alternative is to run the flush child again for each recovery point with the same n, but that costs a second process per point and relies on two runs writing in exactly the same order. Copying one pair of files gives every recovery the same start.

Take a flush point n whose kill leaves "Crashed" plus n plus ".kxdb" with a journal. Under the present lines the child answers -1, the parent opens the file once without a kill, and that is the only recovery this state ever sees. Under the new lines the pair is also saved as "Interrupted.kxdb" and its journal, and if no later point before the commit replaces it, the recovery loop starts from it.

In that loop, recovery point 1 copies the pair to "Recovered1.kxdb" and runs the child with "1" as its third argument. The opening makes its first file change, the child dies with -1, and the journal should still be there. The parent then opens the file and must read the same summary as before. At a later point the kill falls right after the journal's deletion, and the summary must again equal before, now with no rollback left to do. When n exceeds the number of changes an opening makes, the child answers 8, the same checks run once more, and the loop ends.

The expected value is simpler here than in the flush loop. There, a kill after the commit point legitimately gives the whole save, so two summaries are possible. Here the save never committed, so before is the only correct result at each recovery point. I also check the integrity report, the absence of a leftover journal and that the delegate has shown nothing, since a user must not be told that the library is damaged because of a second power cut.

A loop like this can pass while testing nothing, for instance if the opening made no counted change and answered 8 at once. So I count the kills after which the journal still exists, which are those that strike before the rollback is complete. The save touches the folder, item and plain tables, and the file's first page changes with each commit, so at least four pages have to be written back. Expecting more than 3 such kills follows from that without tying the test to a page layout. I also expect that the loop reaches an opening that ends by itself, so that the limit of 2000 cannot hide an endless one.

The recovery checks live in a void function because ASSERT_TRUE can only return from such a function. The call stands before setShared(nullptr), so the counting delegate is still in place, and a fatal failure inside the function returns to the test, which still resets the delegate. The missing copy needs no check of its own: if no journal was ever seen, copying "Interrupted.kxdb" fails at recovery point 1 and the assertion names that point.

The checks of the flush loop stay as they are, with the same thresholds and messages. The header comment has to grow, because it describes what the test guarantees and would otherwise understate it. The cost is one more child process and one more opening per file change of a single recovery, which is probably far fewer than the flush loop already runs, since only pages that existed before the save are written back.

@@ -1,5 +1,6 @@
 // A program that saves through the data store and is killed at any write of a save leaves a
-// library that the model manager opens again, sound, with every save that returned before.
+// library that the model manager opens again, sound, with every save that returned before; so
+// does a program killed at any write of the opening that rolls such a save back.
 #include "datastore/tests/KDDataStoreTestSupport.h"
 #include "datastore/KDFetchUtility.h"
 #include "datastore/KDUserInterfaceDelegate.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kDataStoreCrashSaveReturned = 7;
+constexpr int kDataStoreCrashOpenReturned = 8;
 
 KPManagedObjectRef insertCrashNamed(KPManagedObjectContext& context, const char* entity, const QString& name)
 {
@@ -101,6 +103,49 @@
     }
     void runLibraryUnavailableAlert(const QString&, const QString&) override { ++shown; }
 };
+
+// Copies a library that no one has open, with the journal beside it, over any earlier copy.
+bool dataStoreCrashCopyWithJournal(const QString& from, const QString& to)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+        QFile::remove(to + suffix);
+        if (!QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Kills the opening of copies of the library interrupted (a save's journal beside it) after each
+// of its file changes: the next opening finds the saves before the interrupted one.
+void dataStoreCrashCheckKilledRecoveries(const KDStoreFixture& fixture, const QString& interrupted,
+                                         const QStringList& before, const KDCrashCountingDelegate& delegate)
+{
+    int killedInRollback = 0;
+    bool opened = false;
+    for (int n = 1; n < 2000 && !opened; ++n) {
+        const QString path = fixture.folder + QStringLiteral("/Recovered%1.kxdb").arg(n);
+        ASSERT_TRUE(dataStoreCrashCopyWithJournal(interrupted, path)) << "recovery point " << n;
+        const KorvaneChildResult child =
+            korvaneRunTestChild(QStringLiteral("dataStoreCrashDuringRecovery"), {path, fixture.modelPath, QString::number(n)});
+        ASSERT_TRUE(child.exitCode == -1 || child.exitCode == kDataStoreCrashOpenReturned)
+            << "recovery point " << n << ": " << child.exitCode << " " << child.output.toStdString();
+        opened = child.exitCode == kDataStoreCrashOpenReturned;
+        if (QFile::exists(path + QStringLiteral("-journal")))
+            ++killedInRollback;
+        {
+            KDModelManager manager(path, fixture.modelPath);
+            ASSERT_TRUE(manager.persistentStoreCoordinator()) << "recovery point " << n;
+            EXPECT_EQ(delegate.shown.load(), 0) << "recovery point " << n;
+            EXPECT_EQ(dataStoreCrashIntegrity(manager), QStringLiteral("ok")) << "recovery point " << n;
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << "recovery point " << n;
+            EXPECT_EQ(dataStoreCrashSummary(manager), before) << "recovery point " << n;
+        }
+        QFile::remove(path);
+    }
+    EXPECT_TRUE(opened) << "an opening should end after a limited number of file changes";
+    // The file's first page and at least one page of each of the three tables are written back.
+    EXPECT_GT(killedInRollback, 3) << "the kills should have struck inside the rollback";
+}
 
 } // namespace
 
@@ -125,6 +170,19 @@
     return kDataStoreCrashSaveReturned;
 }
 
+// Opens the library arguments[0], left with its journal by a killed save, with the model
+// arguments[1] and a kill after the arguments[2]-th file change of the opening (exit code 8
+// when the opening ended first).
+KORVANE_TEST_CHILD(dataStoreCrashDuringRecovery)
+{
+    KPStoreTestVFS::install();
+    KPStoreTestVFS::skipSyncs(true);
+    KPStoreTestVFS::armCrash(arguments.value(2).toInt());
+    KDModelManager manager(arguments.value(0), arguments.value(1));
+    KPStoreTestVFS::armCrash(0);
+    return manager.persistentStoreCoordinator() ? kDataStoreCrashOpenReturned : 2;
+}
+
 TEST(KDDataStoreCrash, KillAtEveryWriteOfAFlushLeavesALibraryTheModelManagerOpens)
 {
     KDStoreFixture fixture;
@@ -142,6 +200,7 @@
     KDUserInterfaceDelegate::setShared(delegate);
     int killed = 0;
     bool committed = false;
+    const QString interrupted = fixture.folder + QStringLiteral("/Interrupted.kxdb");
     for (int n = 1; n < 2000; ++n) {
         const QString path = fixture.folder + QStringLiteral("/Crashed%1.kxdb").arg(n);
         const KorvaneChildResult child =
@@ -149,6 +208,11 @@
         ASSERT_TRUE(child.exitCode == -1 || child.exitCode == kDataStoreCrashSaveReturned)
             << "point " << n << ": " << child.exitCode << " " << child.output.toStdString();
         const bool returned = child.exitCode == kDataStoreCrashSaveReturned;
+        // Kept before the opening below rolls it back; the last one, killed just before the
+        // commit point, has the most to roll back.
+        if (!committed && QFile::exists(path + QStringLiteral("-journal"))) {
+            ASSERT_TRUE(dataStoreCrashCopyWithJournal(path, interrupted)) << "point " << n;
+        }
         {
             KDModelManager manager(path, fixture.modelPath);
             ASSERT_TRUE(manager.persistentStoreCoordinator()) << "point " << n;
@@ -169,6 +233,7 @@
             break;
         ++killed;
     }
+    dataStoreCrashCheckKilledRecoveries(fixture, interrupted, before, *delegate);
     KDUserInterfaceDelegate::setShared(nullptr);
     EXPECT_GT(killed, 20) << "the flush should have had many write points";
     EXPECT_TRUE(committed) << "a kill between the commit point and the flush's return keeps the save";
